Ending a child's process tree on Windows can report the wrong outcome. When more than 64 processes outlive the time allowed, `still_running` comes back empty and `ended` counts them all as gone. A process that joins the tree just before it is ended is missing from the count. The end is also noticed only by sleeping and looking again, and a start that fails after the child was created waits for that child without any limit. Ending should report every survivor it can list, count late joiners, return promptly and stay bounded in those failure paths too.

The most serious fault is in `process_ids`. It asks the job for its process ids through a fixed structure, which is `JOBOBJECT_BASIC_PROCESS_ID_LIST` with its one built-in id followed by `more[63]`, so there is room for 64 ids. If the job holds more than that, `QueryInformationJobObject` fails with `ERROR_MORE_DATA`, and the function returns the empty `ids` vector. An empty vector is also what it returns when nothing is running, so `end_tree` cannot tell the two cases apart.

The consequence shows in the arithmetic at the end of `end_tree`. Suppose 80 processes are running when the end begins and 70 of them are still there after the 2000 ms of `kEndBudgetMs`. The query has room for 64 ids and fails, `still_running` is empty, and `ended` becomes 80 minus 0, which is 80. The caller is told that everything went, although 70 processes remain. The correct answer is 70 ids and an `ended` of 10.

A larger fixed array would only move the limit. The job already says how many processes it holds, so I size the list from that count and add a little spare room, because a process may join between the count and the query. If the system still answers `ERROR_MORE_DATA`, the room doubles and the query is repeated. In the example the first attempt has room for 70 plus 16, which is 86 ids, and one query is enough. If even 86 were too few, the next attempt would have room for 172.

The structure has to be laid out by hand once its length varies. I use a vector of `ULONG_PTR` as storage, because the ids are of that type and this keeps them aligned. The space before the first id comes from `offsetof`, which needs `<cstddef>`. That space is two `DWORD` counts, so it is a whole number of `ULONG_PTR` units on both 32-bit and 64-bit Windows. Any failure other than `ERROR_MORE_DATA` still gives an empty list, as it does today, because retrying would not help there.

The second inaccuracy is in the count itself. `running` is read before `TerminateJobObject`, and a process of the tree may start another one between those two calls. The new process is in the job and is ended with the rest, but it was never in `running`. With three processes counted, one late joiner and all four gone at the end, the present code reports 3. If one of the four survives, it reports 2, although three were ended.

The job's accounting holds what is needed to correct this. Besides `ActiveProcesses` it has `TotalProcesses`, the number of processes the job has held over its lifetime. I therefore return both values from one helper, in a small `JobCounts` structure, and read them before and after the end. The growth of the total is the number of late joiners. If the total goes from 5 to 6 in the example above, four processes were found, and `ended` is 4 when all are gone or 3 when one survives.

Two details of that calculation need care. The second query could fail, and the helper then gives zeros, so the difference is clamped with `std::min` and falls back to no late joiners instead of wrapping around. A late joiner that exits by itself in the same instant is also counted as ended. I accept that, because the present code has the same uncertainty for a process that exits by itself just after `running` is read.

Next is the wait. After `TerminateJobObject` the loop calls `::Sleep(1)` and asks again for the active count. The sleep lasts at least until the next tick of the system timer, which is commonly far longer than one millisecond, so a tree that is gone almost at once can still cost a whole tick. A caller that ends many trees pays this for each tree that is not already empty at the first check. Waiting on a process handle wakes when that process ends, so it suits this place better.

An I/O completion port on the job would also deliver a message when the job becomes empty. It would have to be created and associated when the child is started and then kept beside the job handle, while `end_tree` receives only a single `std::intptr_t`. Waiting on the processes themselves needs nothing but the job handle, so the change stays within the functions that end a tree. It is enough to open one process that is still running, wait on it for the remaining time, and then look at the job again. `WaitForMultipleObjects` would bring back a limit of 64 handles for no gain, since all the processes have to go anyway.

Opening a process by its id has a hazard, because the id may already belong to an unrelated process by the time it is opened. Waiting on that one could use up the whole budget. So I ask `IsProcessInJob` about the opened handle and skip it when it is not in this job. I also skip a process whose handle is already signalled: if the job still counted it for a moment, waiting on it would return at once and the loop would spin. When no suitable process can be opened, the loop falls back to the one-millisecond sleep used today.

The bound on the wait does not change. The deadline is still the tick count at the start plus `kEndBudgetMs`, and each wait gets only what is left until then, so one process that refuses to end uses up the rest of the budget but does not extend it. The early return for a job with nothing running stays, as does the exit code `STATUS_CONTROL_C_EXIT`. A caller that reads `TreeEnd` sees the same fields with more accurate values.

The same concern appears twice in `start_process`. If `AssignProcessToJobObject` or `ResumeThread` fails, the code ends the process it just created and then waits on it with `INFINITE`. `TerminateProcess` and `TerminateJobObject` only begin the end, and a process that the system cannot finish would hold up the start forever. `Child::end_tree` is documented as letting go of such a process after a few seconds, and a failed start deserves the same limit. Both waits therefore use `kEndBudgetMs`, and the error saved before them is returned as before. The comment on the constant becomes more general, because it no longer covers only ended jobs.

For tests, the late-joiner and survivor cases are hard to produce on demand, since they depend on timing or on a process the system cannot end. A practical check is a child that starts more than 64 sleeping processes: once they are all running, ending the tree should leave `still_running` empty and give an `ended` equal to their number plus the child. Because `process_ids` is also used while waiting, that test exercises the grown list as long as more than 64 processes are still alive at the first look. A second test can end an empty tree and expect zero and no ids.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -199,29 +200,77 @@
 
 namespace {
 
-// How long the processes of an ended job are waited for before they are let go.
+// How long processes that were told to end are waited for before they are let go.
 constexpr DWORD kEndBudgetMs = 2000;
 
-DWORD active_processes(HANDLE job) {
+// Room in a list of ids for processes that join the job after they were counted.
+constexpr std::size_t kSpareIds = 16;
+
+// The job's own count of its processes: those running now, and all it ever held.
+struct JobCounts {
+    DWORD running = 0;
+    DWORD ever = 0;
+};
+
+JobCounts count_processes(HANDLE job) {
     JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
     if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
-        return 0;
-    }
-    return accounting.ActiveProcesses;
-}
-
-// The ids of the processes still running in the job.
+        return {};
+    }
+    return {accounting.ActiveProcesses, accounting.TotalProcesses};
+}
+
+// The ids of the processes still running in the job, however many there are. The system refuses
+// a list with too little room (ERROR_MORE_DATA), so the room doubles until they all fit.
 std::vector<std::uint64_t> process_ids(HANDLE job) {
     std::vector<std::uint64_t> ids;
-    if (active_processes(job) == 0) return ids;
-    struct {
-        JOBOBJECT_BASIC_PROCESS_ID_LIST list;
-        ULONG_PTR more[63];
-    } listed{};
-    listed.list.NumberOfAssignedProcesses = 64;
-    if (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, &listed, sizeof listed, nullptr)) return ids;
-    for (DWORD i = 0; i < listed.list.NumberOfProcessIdsInList; ++i) ids.push_back(listed.list.ProcessIdList[i]);
-    return ids;
+    const DWORD running = count_processes(job).running;
+    if (running == 0) return ids;
+    constexpr std::size_t header = offsetof(JOBOBJECT_BASIC_PROCESS_ID_LIST, ProcessIdList);
+    for (std::size_t room = running + kSpareIds;; room *= 2) {
+        // Kept in units of an id, so that the ids are aligned.
+        std::vector<ULONG_PTR> storage(header / sizeof(ULONG_PTR) + room);
+        auto* listed = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+        listed->NumberOfAssignedProcesses = static_cast<DWORD>(room);
+        const DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+        if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, listed, size, nullptr)) {
+            const ULONG_PTR* first = listed->ProcessIdList;
+            ids.assign(first, first + listed->NumberOfProcessIdsInList);
+            return ids;
+        }
+        if (::GetLastError() != ERROR_MORE_DATA) return ids;
+    }
+}
+
+// A process of the job that has not ended yet, opened for waiting; no handle when none can be
+// opened. An id may have passed to a process outside the job since it was listed, so the opened
+// process is asked whether it belongs to the job.
+win32::Handle open_running_process(HANDLE job) {
+    for (const std::uint64_t id : process_ids(job)) {
+        win32::Handle process(
+            ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(id)));
+        if (!process.valid()) continue;
+        BOOL in_job = FALSE;
+        if (!::IsProcessInJob(process.get(), job, &in_job) || !in_job) continue;
+        if (::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return process;
+    }
+    return {};
+}
+
+// Waits until no process of the job runs, kEndBudgetMs at most. A wait on a process wakes as
+// soon as it ends; the short sleep is for when none can be waited on.
+void wait_until_empty(HANDLE job) {
+    const ULONGLONG give_up = ::GetTickCount64() + kEndBudgetMs;
+    while (count_processes(job).running != 0) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= give_up) return;
+        const win32::Handle process = open_running_process(job);
+        if (process.valid()) {
+            ::WaitForSingleObject(process.get(), static_cast<DWORD>(give_up - now));
+        } else {
+            ::Sleep(1);
+        }
+    }
 }
 
 }  // namespace
@@ -230,14 +279,17 @@
 // one in the job too, and none may leave it. The exit code is the one a console's Ctrl-C gives.
 TreeEnd native::end_tree(std::intptr_t tree) {
     const HANDLE job = handle_of(tree);
-    const DWORD running = active_processes(job);
-    if (running == 0) return {};
+    const JobCounts before = count_processes(job);
+    if (before.running == 0) return {};
     ::TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
-    const ULONGLONG give_up = ::GetTickCount64() + kEndBudgetMs;
-    while (active_processes(job) != 0 && ::GetTickCount64() < give_up) ::Sleep(1);
+    wait_until_empty(job);
+    // A process may have joined the job after the first count and before the end reached it.
+    const JobCounts after = count_processes(job);
+    const std::size_t late = after.ever - std::min(after.ever, before.ever);
+    const std::size_t found = before.running + late;
     TreeEnd result;
     result.still_running = process_ids(job);
-    result.ended = running - std::min<std::size_t>(running, result.still_running.size());
+    result.ended = found - std::min<std::size_t>(found, result.still_running.size());
     return result;
 }
 
@@ -300,13 +352,13 @@
     if (!::AssignProcessToJobObject(job.get(), process.get())) {
         const IoError error = IoError::last_os_error();
         ::TerminateProcess(process.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        ::WaitForSingleObject(process.get(), kEndBudgetMs);
         return error;
     }
     if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
         const IoError error = IoError::last_os_error();
         ::TerminateJobObject(job.get(), 1);
-        ::WaitForSingleObject(process.get(), INFINITE);
+        ::WaitForSingleObject(process.get(), kEndBudgetMs);
         return error;
     }
 
